Loading a trusted repository from a folder below its root can start a configuration listing nobody needs. The listing shares its path with the rest of the load, which may reuse that path meanwhile. Make this safe, and after a change avoid the listing when the root is trusted.

The early listing is decided by `trust(repository_path)`, and its thread captures `repository_path` by reference. The comment above says that the root's trust still decides whether the listing is used, so the two answers can differ. With a lookup that trusts exactly `/repo`, a load of `/repo/src` gets an untrusted answer for the path and starts a listing, although the root is trusted. The status then probably never waits for that thread, because a trusted repository needs nothing held back. The load probably also moves `repository_path` into the finished context, which I still have to check. If so, `read_own_held_back` can read the path while it is being moved from, which is a data race.

After a change there is a second problem. `after_change` already carries the working-tree root, yet the present condition still asks about `repository_path`. If the earlier context was trusted, `early_listing` is empty, so `/repo/src` starts the same useless listing on every such load. With the new lines `listing_path` is `/repo`, `trust` says trusted, and no early listing starts. On a first load `listing_path` is a copy of `/repo/src`: the listing still starts, but it reads a path that nothing else touches.

I prefer a separate `const` path to joining the thread before the context is built, because a join only orders the two accesses and leaves the path shared. Asking discovery for the root first would cost a first load the overlap that the early listing exists for. `listing_path` has to be declared before `listing_thread`, so that the `jthread` is destroyed, and therefore joined, while the path still exists. If a context has no root, the path given is used as before.

If a repository was trusted before the change and no longer is, the early listing still starts, now from the root, and Git lists the same configuration there. A test should load a subfolder of a trusted repository, load it again with that context as `after_change`, and check that no configuration listing runs the second time. The race depends on timing, so a thread sanitizer run on the first load suits it better than an assertion.

@@ -53,7 +53,8 @@
   // Git lists the same configuration from anywhere in the working tree, so for a path nobody
   // trusts the listing starts at once, beside discovery, from the path given; the status then
   // waits only for what is left of it. The root's trust still decides whether it is used, and a
-  // listing that failed from the path is run again from the root.
+  // listing that failed from the path is run again from the root. After a change the root is known
+  // from the load before, so its trust decides whether the listing starts at all, and it runs there.
   //
   // The runner is told the repository's policy (trusted, or what to hold back) before `located`
   // and `discovered` may start other reads of it: for an untrusted repository once its own and its
@@ -82,11 +83,17 @@
                        !may_gain_submodule(after_change->status_map);
     if (!submodules_known) (*early_listing)->submodules.clear();
   }
+  // A path of the listing's own, which outlives its thread: when the path given is not trusted but
+  // the root is, nothing waits for the listing, and it may still run while the path given is
+  // handed to the context.
+  const std::filesystem::path listing_path = after_change != nullptr && after_change->worktree_root()
+                                                 ? *after_change->worktree_root()
+                                                 : repository_path;
   std::jthread listing_thread;
-  if (!early_listing && !trust(repository_path).trusted) {
+  if (!early_listing && !trust(listing_path).trusted) {
     try {
       listing_thread =
-          std::jthread([&] { early_listing = repository::read_own_held_back(settings, cancel, repository_path); });
+          std::jthread([&] { early_listing = repository::read_own_held_back(settings, cancel, listing_path); });
     } catch (const std::system_error&) {
       // Listed from the root once it is known, as below.
     }
